When the output string cannot grow during EncodePng, the exception is thrown from inside a libpng callback. It unwinds through libpng's C frames, which is not guaranteed to work, and it skips the cleanup, so libpng's structures leak. Please rework the encoder so that such an exception still reaches the caller of EncodePng, but without crossing libpng's code and with its structures released. While the encoder is being reworked, it should also stop casting away the picture's const and stop building a table of row pointers. The encoded bytes and the empty result for refused pictures must stay as they are.

EncodePng is a C++ function wrapped around a C library, and the two report failure in different ways. libpng reports an error by jumping back to the setjmp in WritePngStream, which then returns false. The standard library reports one by throwing. The present code handles the first way properly, but it has no answer for the second when it happens inside libpng.

The place where this matters is AppendToString. libpng calls it with each piece of output, and it calls append on a std::string. That append allocates as the string grows, so it can throw std::bad_alloc. At that moment the stack holds EncodePng, WritePngStream, one or more libpng functions and then the callback. The exception has to unwind the libpng functions, which are C code. Whether that works depends on how the library was built: with unwind tables the exception probably gets through, and without them the program probably terminates.

Even when the exception does get through, the cleanup is wrong. The call to png_destroy_write_struct is an ordinary statement after WritePngStream returns. Its comment says that it runs after success and failure alike, and that holds for libpng's own errors. An exception leaves EncodePng before reaching that statement, so both structures leak, along with whatever compression state libpng keeps in them. That happens exactly when memory is already short.

The callback therefore has to catch everything and leave libpng the way libpng expects, which is by its own jump. I want the caller to receive the original exception and not an empty string, because an empty string means that the picture was refused, and running out of memory says nothing about the picture. So the callback needs somewhere to keep the exception. A small PngSink holds the pointer to the output string and a std::exception_ptr, and it becomes the io pointer in place of the bare string.

The order inside the callback needs care. Calling longjmp from within a catch block would skip the end of the handler, and that is undefined. The handler therefore only stores std::current_exception() in the sink and finishes normally, and png_longjmp comes after it. The frames that the jump discards must not own anything with a destructor either. AppendToString holds just a raw pointer at that point, and WritePngStream has only plain values and pointers. The sink and the string live in EncodePng, beyond the jump's target, so they survive it.

I prefer png_longjmp to png_error here. png_error would end in the same jump, but with no error handler installed it first prints a message to stderr. The exception already carries the reason to the caller, so an extra line of output would be a side effect that nobody asked for.

Back in EncodePng, the stored exception is rethrown once WritePngStream has returned, when no libpng call is left on the stack. That gives the function one more way out, and a hand-placed destroy call would have to be ordered carefully around it. I would rather have an owner, PngWriteStructs, which creates both structures and destroys them in its destructor. It covers success, a libpng error and the rethrow with the same code. Its copy operations are deleted, since two copies would free the same pointers. If png_create_write_struct returns null, info stays null as well, so the single check on structs.info covers both creation failures, and the result is an empty string, as it is today. The destructor then passes pointers to null, which png_destroy_write_struct accepts.

The row handling belongs to the same rework. Today EncodePng fills a std::vector<png_bytep> with one pointer per row and needs a const_cast, because png_write_image takes pointers to writable rows. The picture arrives as a const reference, and the encoder has no reason to ask for write access to it. png_write_row takes a const pointer, so a loop in WritePngStream can compute each row's address from the picture directly. That removes the cast and one allocation, and WritePngStream no longer needs the rows parameter.

A 2x2 RGB picture shows that the rows do not move. Its rowBytes is 6, so the present table holds the data pointer plus 0 and plus 6, and the new loop passes the same two addresses in the same order. For a 640x480 RGB picture the present code builds a table of 480 pointers, which is 3840 bytes with 8-byte pointers, and the new code builds none. Since PNG_INTERLACE_NONE is set, there is one pass over the rows, so writing them one by one produces the same stream as png_write_image does.

Now take the failing case, where an append throws std::bad_alloc partway through that picture. Under the present lines the exception starts in AppendToString, crosses libpng and, if it survives, leaves EncodePng with png and info never destroyed. Under the new lines the sink records it, the jump makes WritePngStream return false, and EncodePng rethrows the same std::bad_alloc while structs frees both pointers. When libpng itself refuses a picture, sink.failure stays empty, the rethrow is skipped and the caller gets an empty string as before.

A few comments have to follow the code. The overview says that EncodePng points libpng at the rows, which becomes the job of WritePngStream. The comment at the setjmp should mention that a failed append also arrives there. The comment on the size check speaks of row pointers below it, while the rows are now read in WritePngStream. The check itself stays the same, because the new loop relies on it just as the table did: a wrong size would let a row run past the buffer.

The existing tests encode plain PNG and OGF pictures with a position, and they expect an empty string for malformed shapes; all of that should hold without changes. A useful new test would replace the global operator new with one that fails on demand, encode a picture whose output is large enough to make the string grow several times, and expect std::bad_alloc from EncodePng. Run under a leak checker, it would also confirm that the structures are freed. A second test could compare the decoded rows of a small RGBA picture with its pixels, which pins down the row addresses for four channels.

@@ -6,20 +6,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/filesystem.h"
 
 namespace {
 
 // Encodes pictures in memory and stores finished bytes on disk. EncodePng checks the picture's
-// shape, points libpng at its rows and lets WritePngStream send the output through AppendToString
-// into one string. An OGF file is the same stream with its first eight bytes replaced at the end.
+// shape and lets WritePngStream pass its rows to libpng, whose output AppendToString collects in
+// one string. An OGF file is the same stream with its first eight bytes replaced at the end.
 // PictureFromPixels prepares a window surface for that encoder, and WriteWholeFile takes the
 // resulting bytes.
 constexpr char kOgfSignature[8] = {'O', 'r', 'v', 'e', 'x', 'G', 'F', 0x01};
 
+// Where libpng's output goes, and the exception that stopped it, if one did.
+struct PngSink {
+  std::string* out;
+  std::exception_ptr failure;
+};
+
+// Owns libpng's two structures; info is null when either could not be made. It must live outside
+// the functions an error jumps out of, or its destructor would be skipped.
+struct PngWriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// An exception must not unwind libpng's C frames, so the sink keeps it and libpng's own jump
+// abandons the stream. The jump waits until the handler has ended: leaving a catch block by
+// longjmp is undefined.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  PngSink* const sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  png_longjmp(png, 1);
 }
 
 // A string needs no flushing, but with a null pointer libpng could fall back to its own flush,
@@ -35,12 +64,12 @@
 }
 
 // The libpng calls, kept apart from objects with destructors because an error longjmps here.
-bool WritePngStream(png_structp png, png_infop info, const PngPicture& picture, png_bytep* rows, std::string* out,
+bool WritePngStream(png_structp png, png_infop info, const PngPicture& picture, PngSink* sink,
                     const std::pair<std::uint32_t, std::uint32_t>* position) {
-  // Must precede the libpng calls below: an error in one of them comes back here with a nonzero
-  // value.
+  // Must precede the libpng calls below: an error in one of them, or a failed append in
+  // AppendToString, comes back here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendToString, NoFlush);
+  png_set_write_fn(png, sink, AppendToString, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                picture.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,7 +81,11 @@
     // Placed after the header chunks and before the image data; the payload is two 4-byte numbers.
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("POSn"), data, sizeof data);
   }
-  png_write_image(png, rows);
+  // Row by row straight from the picture, whose pixels stay const.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -61,23 +94,18 @@
 
 std::string EncodePng(const PngPicture& picture, bool ogf,
                       std::optional<std::pair<std::uint32_t, std::uint32_t>> position) {
-  // The exact size keeps the row pointers below inside the buffer: a 2x2 RGB picture must hold 12
-  // bytes.
+  // The exact size keeps the rows that WritePngStream reads inside the buffer: a 2x2 RGB picture
+  // must hold 12 bytes.
   const bool shapeOk = picture.width > 0 && picture.height > 0 && (picture.channels == 3 || picture.channels == 4) &&
                        picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
   if (!shapeOk) return {};
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * rowBytes);
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
   std::string out;
-  const bool ok = info != nullptr && WritePngStream(png, info, picture, rows.data(), &out, position ? &*position : nullptr);
-  // Runs after success and failure alike, so neither libpng structure leaks.
-  png_destroy_write_struct(&png, &info);
+  PngSink sink{&out, nullptr};
+  PngWriteStructs structs;
+  const bool ok = structs.info != nullptr &&
+                  WritePngStream(structs.png, structs.info, picture, &sink, position ? &*position : nullptr);
+  // Safe to throw here: no libpng call is left on the stack, and structs is freed on the way out.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (!ok) return {};
   // Both signatures are 8 bytes long and chunk checksums do not cover them, so the rest of the
   // stream stays valid.
